The chunk test for the find matcher cuts each log either once or into single bytes. It therefore never feeds a chunk of several bytes that has other chunks on both sides, although a log read in blocks arrives in exactly that form. Please also cut every row into chunks of a few small equal lengths, with the chunk edges starting at different offsets. Add rows whose match is long enough to cover more than two such chunks, for exact and for folded text. A failure message should identify which cuts were used.

The test builds a list named `cutting` and searches `hay` forwards and backwards for each entry. The list has one entry for every single cut from 0 to `hay.size()`, and one last entry with a cut at every offset between the ends. A single cut yields two chunks, and the last entry yields chunks of one byte. No entry yields three or more chunks in which a middle one holds several bytes.

That missing shape matters because `StreamMatcher` keeps the last bytes it was given, as many as a match can take less one, and searches them together with the next chunk. When a chunk of several bytes is shorter than that, the kept bytes have to combine part of the older ones with the whole new chunk. One-byte chunks exercise this only one byte at a time, and a single cut never gets as far as a third chunk. A mistake in how many old bytes survive a longer chunk could therefore pass the present cuttings.

I generate the evenly spaced cuts in a small helper, `CutEvery`, which takes the size, the chunk length and the offset of the first cut. The lengths are 1, 2, 3 and 7, and for each one the first cut runs from 1 up to the length, so a chunk edge falls at every inner offset for every length. Length 1 with its first cut at 1 produces the same cuts as the present last entry, so that case moves into the loop and nothing is lost. Trying every pair of cuts would also give middle chunks of several bytes, but the number of pairs grows with the square of the log's length, which is far too many for the row of 4507 bytes. The even lengths add only twelve cuttings per row, so that row goes from 4509 to 4521, and the comment that states the count has to change with it.

Most patterns are too short to gain much from this, so I add two rows. The exact one searches "abcabcabcabd abcabcabd" for "abcabcabd". The nine bytes at offset 0 differ from the pattern only in the last one, the first match starts at offset 3 and the last at offset 13. The folded one searches for "KKKK" in a log where the first match is two plain letters followed by two KELVIN SIGNs. That match covers eight bytes, while the last match covers four.

Take the exact row with chunks of seven bytes and the first cut at 4, so the cuts are 4, 11 and 18. The first match covers offsets 3 to 11, so it takes one byte from the first chunk, all seven from the second and one from the third. Going forwards, the matcher needs eight kept bytes when the third chunk arrives, which is the most it promises to keep for this pattern. Under the present lines, a single cut at 4 leaves the rest of the match inside the second chunk, and this three-chunk split never occurs.

The failure message needs to change as well. It gives only the number of cuts and the first one, which is enough while the cuts are either single or at every byte. In a log of six bytes, cuts at 2 and 4 and cuts at 2 and 5 would both read "2 cuts from 2". With the spacing included they read "2 cuts from 2, 2 apart" and "2 cuts from 2, 3 apart". Both directions print the same description, so I put it in one helper, `DescribeCuts`.

Short logs need some care. For the log "ab", a first cut at 2 or later is not below the size, so `CutEvery` returns no cuts and the log is fed whole. This repeats a search but harms nothing, and the message then says "no cuts". All generated cuts lie strictly between 0 and the size, so the statement that they make no empty chunk still holds, and the single cuts at both ends go on supplying the empty chunks.

The expected result stays the same for every cutting of a row, because the position of a match must not depend on the chunks. The comparisons with `expectFirst` and `expectLast` therefore stay as they are, and the new cuttings apply to the rows already in the table as well as to the two new ones.

@@ -64,6 +64,25 @@
 QString Describe(const std::optional<FindMatch>& match)
 {
     return match ? QStringLiteral("[%1, %2)").arg(match->begin).arg(match->end) : QStringLiteral("none");
+}
+
+// The cuts that make pieces of `length` bytes, the first cut lying at `first`; only the pieces at
+// the two ends may be shorter.
+std::vector<qsizetype> CutEvery(qsizetype size, qsizetype length, qsizetype first)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = first; at < size; at += length)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// For failure messages. The cuts are evenly spaced, so their number, the first and the step
+// between them tell them all.
+QString DescribeCuts(const std::vector<qsizetype>& cuts)
+{
+    if (cuts.size() < 2)
+        return cuts.empty() ? QStringLiteral("no cuts") : QStringLiteral("one cut at %1").arg(cuts.front());
+    return QStringLiteral("%1 cuts from %2, %3 apart").arg(cuts.size()).arg(cuts[0]).arg(cuts[1] - cuts[0]);
 }
 
 } // namespace
@@ -169,6 +188,14 @@
     // The pattern needs two k's and the log has one, so every near miss has to be turned down
     // through to the end.
     QTest::newRow("rare byte everywhere, none") << (qs + "k" + qs) << "kqqqqk" << true << false << none << none;
+    // Long enough to cover a whole piece of seven bytes and one byte on either side of it. The
+    // nine bytes at the start of the log differ from the pattern only in the last one.
+    QTest::newRow("across several pieces") << QByteArray("abcabcabcabd abcabcabd") << "abcabcabd" << true << false
+                                           << QByteArray("abcabcabd") << QByteArray("abcabcabd");
+    // The same with folding: four letters cover eight bytes in the first match, four in the last.
+    QTest::newRow("across several pieces, folded")
+        << QByteArray("kk kK\xe2\x84\xaa\xe2\x84\xaa kKkK") << "KKKK" << false << false
+        << QByteArray("kK\xe2\x84\xaa\xe2\x84\xaa") << QByteArray("kKkK");
 }
 
 void TestFindMatcher::findsFirstAndLastWhereverTheChunksEnd()
@@ -185,30 +212,29 @@
     const auto expectFirst = Expected(hay, first, false);
     const auto expectLast = Expected(hay, last, true);
 
-    // One cut anywhere, and every byte a chunk of its own.
+    // One cut anywhere, and pieces of a few even lengths, from every byte a chunk of its own up.
     std::vector<std::vector<qsizetype>> cutting;
     // Both ends are included, so `hay` is also fed whole, with an empty chunk before or after it.
     for (qsizetype at = 0; at <= hay.size(); ++at)
         cutting.push_back({at});
-    // The cuts added to this last entry leave out 0 and the size, so no piece is empty unless
-    // `hay` is.
-    cutting.emplace_back();
-    for (qsizetype at = 1; at < hay.size(); ++at)
-        cutting.back().push_back(at);
-    // The row of 4507 bytes gives 4509 cuttings, each searched both ways, so the time taken grows
+    // The even cuts leave out 0 and the size, so no piece is empty unless `hay` is. The first cut
+    // moves along a whole piece, so for each length an edge falls at every offset in between.
+    for (const qsizetype length : {1, 2, 3, 7}) {
+        for (qsizetype first = 1; first <= length; ++first)
+            cutting.push_back(CutEvery(hay.size(), length, first));
+    }
+    // The row of 4507 bytes gives 4521 cuttings, each searched both ways, so the time taken grows
     // roughly with the square of a row's length.
     for (const auto& cuts : cutting) {
         const auto forward = Run(made.pattern, Direction::Forward, hay, cuts);
-        QVERIFY2(forward == expectFirst, qPrintable(QStringLiteral("forward, %1 cuts from %2: %3, not %4")
-                                                        .arg(cuts.size())
-                                                        .arg(cuts.empty() ? 0 : cuts.front())
-                                                        .arg(Describe(forward), Describe(expectFirst))));
+        QVERIFY2(forward == expectFirst,
+                 qPrintable(QStringLiteral("forward, %1: %2, not %3")
+                                .arg(DescribeCuts(cuts), Describe(forward), Describe(expectFirst))));
         // The same cuts serve both directions; Run turns the order round itself.
         const auto backward = Run(made.pattern, Direction::Backward, hay, cuts);
-        QVERIFY2(backward == expectLast, qPrintable(QStringLiteral("backward, %1 cuts from %2: %3, not %4")
-                                                        .arg(cuts.size())
-                                                        .arg(cuts.empty() ? 0 : cuts.front())
-                                                        .arg(Describe(backward), Describe(expectLast))));
+        QVERIFY2(backward == expectLast,
+                 qPrintable(QStringLiteral("backward, %1: %2, not %3")
+                                .arg(DescribeCuts(cuts), Describe(backward), Describe(expectLast))));
     }
 }
 
